Exporting machine types does more five-axis work than the result needs. Gathering the matching lines of the user list parses the same CFG5AXIS text again for each type that carries it. It reads and parses the whole user list even when no type names a valid machine, and it keeps parsing lines after every machine it looks for has been found. Parsing a five-axis string is costly, so this adds up with many types or a long list. Please cut that wasted work. The resulting lines, their order and the dropping of repeats must stay exactly as they are.

FiveAxisLinesOf works in two passes. The first goes over the types, parses each CFG5AXIS with Mch5Axis::FromString and pushes the fingerprint of every valid one into the vector wanted. The second reads the user list and parses it line by line. A line is kept when its fingerprint is in wanted and not yet in the vector taken. The result is right, but the amount of work depends on the number of types and lines, not on how many different machines are involved.

The expensive step is FromString. It reads a record with two axes, their offsets and their limits, and it also sets the fingerprint, which is a checksum of the canonical text. That probably means formatting the whole record again, with many reals, for each call. The two std::find searches are cheap beside that while the vectors are short, although the search in wanted grows with the number of types, because equal fingerprints are pushed repeatedly. So the main aim is fewer calls to FromString, and simpler lookups come along with it.

The first pass repeats itself in a predictable way. CFG5AXIS has a machine-type default, kDefaultString, so types whose five-axis setup nobody has touched probably all hold the same text. FromString with the same text and the same imperial flag gives the same record, so parsing it once is enough. I keep a set of std::string_view over the texts already parsed and skip a type whose text is in it. The views point into the types' own strings, and nothing in that loop changes them, so no text is copied. Hashing a text of at most a few thousand characters should cost far less than parsing it.

The second pass has two avoidable cases. If no CFG5AXIS parses, wanted is empty and no line can match, yet the present code still reads the list and parses every line of it. Returning an empty string before the read gives the same answer. The other case is a list whose wanted machines have all been found: any later match is a repeat, which the taken check rejects anyway, so the loop can end there.

Both cases follow naturally if wanted holds the machines still to be found. I make it a std::unordered_set of fingerprints and erase a fingerprint when its first line is taken. The erase call returns 1 for a machine still wanted, and 0 for one that was never wanted or has already been taken, so a single call answers both questions and taken is no longer needed. The loop condition then also has to check that wanted is not empty. I put the first pass into a small helper in the anonymous namespace, so that the set of parsed texts is released before the list is read.

Take three types, where the first two share one valid CFG5AXIS text and the third holds "abc", which is not a five-axis string. Let the user list have 200 lines, with the shared machine on line 3 and again on line 90. Today the first pass calls FromString three times and wanted holds the same fingerprint twice. The second pass calls it 200 times, takes line 3 and rejects line 90 through taken, which makes 203 calls. With the change the first pass makes two calls and wanted holds one fingerprint. Line 3 erases it and the loop ends, which makes five calls in total. Both versions return the canonical text of line 3 followed by "\r\n".

If all three types hold "abc" instead, the present code makes three calls for the types, reads the list and makes 200 more, only to return an empty string. The new code makes one call and returns the empty string without touching the list. An unreadable list also gives an empty result, so the answer does not depend on whether the read would have succeeded.

I considered sorting wanted and searching it with std::binary_search. That would speed up the lookup, but it would not reduce the parsing, and taken would have to stay. Comparing raw list lines with the CFG5AXIS texts to avoid parsing lines is not safe either. The match is by fingerprint of the canonical text, so two differently written strings can name the same machine. A list that lacks one of the wanted machines is therefore still parsed to its end.

The order of the output does not change, because lines are still appended in list order and the unordered set is never iterated. Two types with different texts for the same machine are both parsed, but their fingerprint is stored once, so it is taken once as before. With std::find gone I drop the algorithm header, and I include string_view, unordered_set and utility for what the file uses directly.

A test should compare the returned string and not count calls. It should cover types that share a text, a machine that appears twice in the list, two wanted machines that stand in the list in the opposite order to the types, and a wanted machine on the last line without a line break. It should also cover types with no valid CFG5AXIS beside a filled user list, which must give an empty string.

@@ -16,8 +16,10 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,25 @@
     return value;
 }
 
+// Fingerprints of the machines in the types' CFG5AXIS; a value that does not parse adds nothing.
+// Several types may hold the same text (the default, for instance), and parsing is the costly
+// part, so each distinct text is parsed once.
+std::unordered_set<std::uint32_t> WantedFingerprints(const std::vector<MachineType*>& types)
+{
+    std::unordered_set<std::uint32_t> wanted;
+    // The views point into the types' own strings, which do not change during the loop.
+    std::unordered_set<std::string_view> parsed;
+    for (const MachineType* type : types) {
+        const std::string_view text = type->INSPECT.CFG5AXIS;
+        if (!parsed.insert(text).second)
+            continue;
+        Mch5Axis machine;
+        if (machine.FromString(text, false))
+            wanted.insert(machine.fingerprint);
+    }
+    return wanted;
+}
+
 } // namespace
 
 // For example, "C:\Types\A.MAC" gives "A.MAC"; a path with no separator is returned whole.
@@ -105,31 +126,27 @@
 
 std::string MachineTypeExport::FiveAxisLinesOf(const std::vector<MachineType*>& types)
 {
-    // Fingerprints of each type's CFG5AXIS that parses; types whose value does not parse add
-    // nothing.
-    std::vector<std::uint32_t> wanted;
-    for (const MachineType* type : types) {
-        Mch5Axis machine;
-        if (machine.FromString(type->INSPECT.CFG5AXIS, false))
-            wanted.push_back(machine.fingerprint);
-    }
+    // The machines still to be found in the user list.
+    std::unordered_set<std::uint32_t> wanted = WantedFingerprints(types);
+    // With no machine to look for, no line can match and the list need not be read.
+    if (wanted.empty())
+        return {};
     std::string list;
     // When the user list cannot be read, the result is empty and Build adds no five-axis entry.
     if (platform::FileSystem::ReadWhole(Mch5AxisUserListPath(), list) != platform::ReadStatus::Ok)
         return {};
     std::string lines;
-    std::vector<std::uint32_t> taken;
     std::size_t start = 0;
-    while (start < list.size()) {
+    // Ends as soon as every wanted machine has its line: a further match could only be a repeat.
+    while (start < list.size() && !wanted.empty()) {
         std::size_t end = list.find('\n', start);
         // Each line keeps its '\n'; a last line without one runs to the end of the list.
         end = end == std::string::npos ? list.size() : end + 1;
         const std::string_view line(list.data() + start, end - start);
         Mch5Axis machine;
-        if (machine.FromString(line, false) &&
-            std::find(wanted.begin(), wanted.end(), machine.fingerprint) != wanted.end() &&
-            std::find(taken.begin(), taken.end(), machine.fingerprint) == taken.end()) {
-            taken.push_back(machine.fingerprint);
+        // A machine is erased when its first line is taken, so a repeated line finds nothing to
+        // erase and is left out.
+        if (machine.FromString(line, false) && wanted.erase(machine.fingerprint) != 0) {
             lines += machine.ToString();
             lines += "\r\n";
         }
